Code inside a routine should be able to stop and start routines from wherever it happens to be running. Today `StopAllRoutines` has no effect on a routine that has not yet reached its first wait. A routine that is started from another routine and stops it destroys a coroutine that is still executing, and so does a `WaitUntil` condition that stops its own routine. A condition that starts a routine is unsafe too.

In these cases a stopped routine should end cleanly: at its next wait, or without being resumed if its condition stopped it. Its handle should read as not running.

The scheduler already has the right idea for a routine that stops itself. `Finish` compares the entry's handle with `running_`, and when they match it sets `runningStopped_` instead of destroying the frame. `Step` sees the flag once `h.resume()` returns and destroys the coroutine at that point. What I want is the same courtesy for the other places where routine code can ask for a stop.

The first gap is nesting. `Step` keeps the outer routine's handle and flag in the locals `outer` and `outerStopped`, and `running_` names the inner routine alone. `Finish` therefore has no way to tell that the outer routine is also on the call stack. It takes the `else` branch and calls `entry.handle.destroy()` on a frame that is in the middle of executing.

Suppose routine A is resumed from its entry and starts routine B for the same owner, and B calls `StopAllRoutines` before its first wait. Under the present lines `running_` is B, so A's entry does not match and A's frame is destroyed. When B suspends, control returns into A's freed frame, which is undefined behaviour. With the new lines A's saved flag becomes true, A runs on to its next wait, and `Step` destroys it there.

The second gap is the first step itself. `Start` calls `Step(h)` before it pushes an entry, while `StopAll` looks through the entries only. In the same example B does not stop itself either: `Step` returns true, B gets its entry, and it resumes later as if nothing had been asked. With the new lines `Step` returns false for B, `Start` sets `*alive` to false, and the returned handle reads as not running.

The third gap is the wait condition. `ReadyToResume` calls a `WaitUntil` condition while no scope marks the routine as running. If that condition stops its own routine, `Finish` destroys the frame whose promise holds the very `std::function` being called. If the condition then returns true, the present lines read `e.handle`, which is now empty, and pass that empty handle to `Step`.

A condition that starts a routine has a related problem. `entries_` may grow and reallocate, yet `e.handle` is read again after the condition returns, through a reference that may dangle. The existing remark beside `Step(h)` acknowledges this danger for the step, but the condition comes earlier and has no such protection. Copying the handle into `h` before the condition is called, and not touching `e` afterwards, removes the problem.

For nesting I turn the saved locals into a small scope object, `RunningScope`. Its constructor saves the current handle and flag, and its destructor restores them, exactly as `Step` does by hand. The difference is that the scopes are linked, so `StopOuter` can walk them and set the saved flag of a routine further out. When the inner scope ends, that flag is restored into `runningStopped_`, and the existing check in `Step` does the rest.

The scheduler's two members stay in use, because the scope receives references to them. That keeps the class's declaration untouched. The head of the chain is a `thread_local` pointer private to this source file. Each scope lives on the stack of the thread that runs the routine, so the chain always unwinds in order. `CloneContext` in the engine tracks its active instance with a `thread_local` pointer as well, so the approach is not foreign here.

For the first step I considered pushing the entry before calling `Step`, which would let `StopAll` find it without extra bookkeeping. I reject that because it changes the order of entries. Today a routine started during another's first step is pushed before the outer one, so it also comes first in `entries_`. Game code may lean on that order without knowing it. Registering the first step separately, in `FirstStepScope`, leaves the `push_back` where it is.

`StopAll` then walks the registered first steps, picks those that match both this scheduler and the owner, and passes a temporary `Entry` to `Finish`. Such a routine is always on the call stack, either as `running_` or as a saved outer handle, so `Finish` only marks it and never destroys it there. `Stop` needs no counterpart, because the handle of a routine in its first step has not been returned to anyone yet.

In `Resume` I open a `RunningScope` around `ReadyToResume` and copy `runningStopped_` before the scope closes. If the flag is set, the entry has already been emptied by `Finish`, so the only work left is to destroy `h` and move on. The result of the condition is irrelevant in that case: a routine stopped by its own condition does not take another step, even if the condition returns true.

There is one behaviour that callers can notice. A routine that calls `StopAllRoutines` before its first wait now includes itself, as it already does after a wait. The same holds if its owner is disabled during that stretch, since the scene also goes through `StopAll`, probably on disabling. A routine that begins by clearing its siblings that way would now end at its first wait. I think that is what the call promises, but the game's routines still have to be checked for this pattern.

The stop stays cooperative in every one of these cases: code between the call and the next suspension still executes, because a coroutine frame cannot be destroyed while it is executing. A routine that is suspended when someone stops it is destroyed immediately, as now, because `StopOuter` returns false for it. A plain, non-nested step sees the same flag values as before.

Tests should pin down each path separately. One routine calls `StopAllRoutines` and then awaits `NextFrame`; its handle must not be running and the code after the wait must not execute. Another starts an inner routine that stops the outer one, and the outer one must finish its current stretch but not the next. A `WaitUntil` condition that stops its routine and returns true must not lead to a resume. A last condition starts enough routines to force `entries_` to reallocate, and the waiting routine must still resume correctly. Running these under an address sanitizer is worthwhile, since the present failures may otherwise pass silently.

@@ -2,7 +2,8 @@
  * Runs coroutines in steps, frame by frame. A wait function builds a WaitState, co_await stores it
  * in the promise, and Resume steps the entries whose wait is over. Stopping a routine only empties
  * its entry; Compact erases empty entries outside the resume loop, so the loop's indexes stay
- * valid.
+ * valid. A routine whose own code or wait condition is on the call stack is only marked as stopped
+ * at first; its frame is destroyed once that code has returned.
  */
 #include "engine/scene/routine.h"
 
@@ -13,6 +14,65 @@
 #include "engine/time/time_state.h"
 
 namespace engine {
+
+namespace {
+// Makes h the running routine of a scheduler while h's code executes, and puts the previous state
+// back afterwards. Scopes nest when that code starts another routine. They are chained so that a
+// routine further out on the call stack can still be marked as stopped.
+class RunningScope {
+public:
+    RunningScope(Routine::Handle& running, bool& stopped, Routine::Handle h)
+        : running_(running), stopped_(stopped), outer_(running), outerStopped_(stopped), previous_(innermost_) {
+        running_ = h;
+        stopped_ = false;
+        innermost_ = this;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() {
+        running_ = outer_;
+        stopped_ = outerStopped_;
+        innermost_ = previous_;
+    }
+
+    // Marks h as stopped if it is an outer routine on the call stack; false when it is not.
+    static bool StopOuter(Routine::Handle h) {
+        for (RunningScope* s = innermost_; s; s = s->previous_) {
+            if (s->outer_ == h) {
+                s->outerStopped_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Routine::Handle& running_;
+    bool& stopped_;
+    Routine::Handle outer_;
+    bool outerStopped_;
+    RunningScope* previous_;
+    inline static thread_local RunningScope* innermost_ = nullptr;
+};
+
+// Registers a routine during its first step. It has no entry yet, so StopAll looks for it here.
+struct FirstStepScope {
+    FirstStepScope(const RoutineScheduler& s, const Component& o, Routine::Handle h, std::shared_ptr<bool> a)
+        : scheduler(&s), owner(&o), handle(h), alive(std::move(a)), previous(innermost) {
+        innermost = this;
+    }
+    FirstStepScope(const FirstStepScope&) = delete;
+    FirstStepScope& operator=(const FirstStepScope&) = delete;
+    ~FirstStepScope() { innermost = previous; }
+
+    const RoutineScheduler* scheduler;
+    const Component* owner;
+    Routine::Handle handle;
+    std::shared_ptr<bool> alive;
+    FirstStepScope* previous;
+    inline static thread_local FirstStepScope* innermost = nullptr;
+};
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     std::fputs("fatal: exception escaped a stepwise routine\n", stderr);
@@ -39,26 +99,22 @@
     for (Entry& e : entries_) Finish(e);
 }
 
-// Steps can nest, because a running routine may start another. The outer routine's state is
-// therefore saved here and put back afterwards.
+// Steps can nest, because a running routine may start another. The scope saves the outer routine's
+// state and puts it back, including a stop that arrived in the meantime.
 bool RoutineScheduler::Step(Routine::Handle h) {
-    Routine::Handle outer = running_;
-    bool outerStopped = runningStopped_;
-    running_ = h;
-    runningStopped_ = false;
+    RunningScope scope(running_, runningStopped_, h);
     h.resume();
     bool keep = !runningStopped_ && !h.done();
     if (!keep) h.destroy();
-    running_ = outer;
-    runningStopped_ = outerStopped;
     return keep;
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     auto alive = std::make_shared<bool>(true);
     Routine::Handle h = routine.Release();
-    // A routine that ends before its first wait never gets an entry, and its handle already reads
-    // as not running.
+    FirstStepScope first(*this, owner, h, alive);
+    // A routine that ends or is stopped before its first wait never gets an entry, and its handle
+    // already reads as not running.
     if (!Step(h)) {
         *alive = false;
         return RoutineHandle(alive);
@@ -70,8 +126,8 @@
 void RoutineScheduler::Finish(Entry& entry) {
     if (!entry.handle) return;
     if (entry.handle == running_)
-        runningStopped_ = true;  // Step destroys it once it suspends
-    else
+        runningStopped_ = true;  // Step or Resume destroys it once its code has returned
+    else if (!RunningScope::StopOuter(entry.handle))
         entry.handle.destroy();
     entry.handle = {};
     *entry.alive = false;
@@ -88,6 +144,12 @@
     // empty.
     for (Entry& e : entries_)
         if (e.owner == &owner) Finish(e);
+    // Routines in their first step are on the call stack, so Finish only marks them as stopped.
+    for (FirstStepScope* s = FirstStepScope::innermost; s; s = s->previous) {
+        if (s->scheduler != this || s->owner != &owner) continue;
+        Entry starting{s->handle, s->owner, Ref<Component>(), s->alive};
+        Finish(starting);
+    }
     if (!resuming_) Compact();
 }
 
@@ -116,8 +178,21 @@
             Finish(e);
             continue;
         }
-        if (!ReadyToResume(e.handle.promise().wait)) continue;
+        // A wait condition is routine code too: it may stop this routine, or start others and so
+        // make entries_ grow. From here on, e must not be used.
         Routine::Handle h = e.handle;
+        bool ready = false;
+        bool stopped = false;
+        {
+            RunningScope scope(running_, runningStopped_, h);
+            ready = ReadyToResume(h.promise().wait);
+            stopped = runningStopped_;
+        }
+        if (stopped) {
+            h.destroy();  // Finish has already emptied the entry
+            continue;
+        }
+        if (!ready) continue;
         bool keep = Step(h);  // may start routines: entries_ may grow, so index again
         Entry& after = entries_[i];
         // A routine that stopped itself had its entry emptied by Finish, so only one that ran to
